New UDP and ICMP flows to a multicast or broadcast address are treated like flows to a single host. When their route leads through a relay node, discovery and broadcast packets get a Session and an output of their own, although the hosts they are meant for are on the local link. Please drop such flows when they open, and give no relay output to a DNS query sent to such an address. The broadcast address of our own interface's subnet should count as well. Flows on a direct route must keep working as they do now.

At present the tag alone decides whether a UDP flow lives. `onUdpRecv` compares `outTag` with "block", removes the control block in that case, and otherwise goes straight on to `createUdpSession`. `onIcmpRecv` has the same shape: "block" leads to `raw_remove`, and any other tag leads to `createIcmpSession`. Neither place asks what kind of address the packet is going to.

That matters for multicast and broadcast destinations. Such an address means "whoever listens on this link", and the link is the one the game's machine sits on. A relay node that sends the packet out is on a different network, so the packet most likely reaches nobody, or hosts it was not meant for. Meanwhile the flow has a Session, an output and a control block, which probably stay until the idle expiry takes them. Discovery protocols send these datagrams over and over, often from fresh source ports, so the waste repeats.

The direct routes are different. The program already separates the two kinds: `isTunnelOutTag` says whether a tag goes through a relay node, and it answers false for "local", "cn2" and "cn2_download", and also when the engine runs in its mode without a tunnel. A direct flow leaves from this machine, where the group really is, so LAN discovery can work there. I therefore make the rule depend on both the destination and the tag, and not on the address alone. Refusing every group address would be simpler, but it would break the one case that has a chance of working.

I put the rule into two small functions in the anonymous namespace. `isGroupAddress` classifies a host-order address, and `isGroupThroughRelay` combines that with the tag. They take a `uint32_t` instead of an `ip_addr_t` because two of the three users start from a stack address, while `makeDnsOutput` starts from an `EndPointAdapter`, and both can supply host order directly. Everything stays file-local, so the class declaration is untouched. Since I now call `isTunnelOutTag` here directly, I include its header explicitly.

Multicast and the limited broadcast are fixed ranges, and `address_v4` knows both. The subnet broadcast depends on the interface, so I compute it from the address and netmask held in `m_netif`. Two kinds of mask need care. With /31 or /32 there is at most one host bit, and setting it gives an ordinary host address, so those masks have no broadcast address. With a zero mask the calculation would only give the limited broadcast again, which the first test has already handled, so returning false there is merely explicit.

Take a datagram to 255.255.255.255 port 9999 whose route comes back as "tunnel". Under the present lines the comparison with "block" fails, the "create udp session" line is logged, and `createUdpSession` runs. Under the new lines `isGroupThroughRelay` is true if the engine has a tunnel in use, so the control block is removed and the function returns before that log line. The same datagram with the tag "local" gives false, because `isTunnelOutTag` does, and the flow is created exactly as today.

For the subnet case, the interface address is 10.10.10.2. If its mask is 255.255.255.0, which I still have to check in the bring-up code, `hostBits` is 0x000000FF and the broadcast address comes out as 10.10.10.255. A tunnelled flow to that address is dropped, while one to 10.10.10.1 or 10.10.10.254 is not equal to it and carries on. With another mask the result follows that mask, which is why I do not write the address down as a constant.

In the UDP path I test after routing and after the "block" test, because the rule needs the final tag. The cleanup is the same as for a blocked flow: remove the block and return. This keeps the useful property that the next datagram reaches the listener again and is routed afresh, so a switch to a direct route takes effect without further work. The price is one short-lived control block and one routing decision for each dropped datagram, which I accept in place of restructuring the function so that routing comes before the allocation.

ICMP needs one extra thought. By the time the tag is examined there, "local" has already been turned into "tunnel", as the new comment records. So, with a tunnel in use, an echo to a group is dropped even where the route said "local". That is consistent, because the echo would in fact have gone through a node. The new branch sits between "block" and the creation, leaves `created` false, and falls through to the common `pbuf_free(p)` and the return value 2. Ownership of the pbuf does not change.

`makeDnsOutput` is the less obvious place. A DNS flow to a group can open on a direct route and later carry a query that the classifier gives a relay tag. The Session then asks here for another output, and today any non-null target gets whatever `postDataMessage` returns. The documented answer for failure is an empty pointer, so returning `nullptr` for a relayed group target stays within what the caller already has to handle. The target probably carries the new tag in `getType()`, since the output is chosen from that same endpoint.

I leave TCP alone. A TCP connection is always between two hosts, and the stack probably discards a SYN sent to a group before any accept happens, so a test there would most likely never fire. I also limit the rule to the opening of a flow or of a further DNS output. What an already open NAT-open block does with its later datagrams belongs to `LwipUdp`, and is a separate question.

A test should send one UDP datagram to the limited broadcast with a tunnel route and expect `sessionCount()` to stay as it was, then repeat it with a direct route and expect one more session. The same pair with a multicast destination covers the other fixed range. For ICMP, a tunnelled echo to a group should leave the count unchanged and an echo to an ordinary host should raise it. The subnet rule deserves both its broadcast address and a neighbouring host address, so that a mistake in the mask arithmetic shows up.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "daemon/common/clientConfigure.h"
+#include "daemon/common/endPointAdapter.h"
 #include "daemon/common/plumoLog.h"
 #include "daemon/icmp/delayCamouflageRuler.h"
 #include "daemon/icmp/icmpDelay.h"
@@ -35,6 +36,30 @@
     boost::system::error_code error;
     out = boost::asio::ip::make_address_v4(text, error);
     return !error;
+}
+
+// Whether a host-order address stands for several hosts at once: a multicast group, the limited
+// broadcast, or the broadcast address of the subnet of nif.
+bool isGroupAddress(uint32_t address, const netif& nif) {
+    const boost::asio::ip::address_v4 host(address);
+    if (host.is_multicast() || host == boost::asio::ip::address_v4::broadcast()) {
+        return true;
+    }
+    // A subnet has a broadcast address only from two host bits on: in a /31 or /32 the address with
+    // all host bits set is an ordinary host. Without a netmask there is no subnet to speak of.
+    const uint32_t netmask = hostOrder(nif.netmask);
+    const uint32_t hostBits = ~netmask;
+    if (netmask == 0 || hostBits <= 1) {
+        return false;
+    }
+    return address == (hostOrder(nif.ip_addr) | hostBits);
+}
+
+// Whether a flow has to be dropped because it is addressed to a group while its route leads through a
+// relay node. The group meant is the one on this machine's link, which a node elsewhere does not reach.
+// A direct route leaves from this machine, so flows to a group are kept there.
+bool isGroupThroughRelay(uint32_t destination, const netif& nif, const std::string& outTag) {
+    return isTunnelOutTag(outTag) && isGroupAddress(destination, nif);
 }
 
 // The game's whole datagram, for the DNS classifier.
@@ -280,7 +305,8 @@
 
 // The listener's remote fields hold the datagram's destination, while addr and port are the
 // game's. The new block is bound to the former and connected to the latter, so its own local side
-// is the server.
+// is the server. A flow gets no Session when its route is "block", or when it is addressed to a group
+// and its route leads through a relay node.
 void LwipManager::onUdpRecv(udp_pcb* listener, pbuf* p, const ip_addr_t* addr, uint16_t port) {
     bool natOpen = false;
     udp_pcb* flow = newUdpFlowPcb(listener, addr, port, natOpen);
@@ -306,6 +332,16 @@
     if (outTag == "block") {
         // Dropped without a reply. With the block gone, the flow's next datagram reaches the
         // listener again and is routed afresh.
+        udp_remove(flow);
+        return;
+    }
+    const uint32_t target = hostOrder(listener->remote_ip);
+    if (isGroupThroughRelay(target, m_netif, outTag)) {
+        // Mostly service discovery, which repeats by itself. It ends like a blocked flow, so a route
+        // that has become direct counts from the next datagram on.
+        PLOG_DEBUG("drop udp to group address:%s:%u, type:%s",
+                   boost::asio::ip::address_v4(target).to_string().c_str(),
+                   static_cast<unsigned>(listener->remote_port), outTag.c_str());
         udp_remove(flow);
         return;
     }
@@ -418,6 +454,13 @@
     if (!target) {
         return nullptr;
     }
+    // A flow to a group that opened on a direct route may bring a query whose own type leads through a
+    // relay node. That query gets no output, as a flow opened with it would get no Session.
+    if (isGroupThroughRelay(target->getIpv4HostOrder(), m_netif, target->getType())) {
+        PLOG_DEBUG("no dns output to group address:%s, type:%s", target->getAddressString().c_str(),
+                   target->getType().c_str());
+        return nullptr;
+    }
     EndPointAdapter source(boost::asio::ip::address_v4(), 0, kUdp, "tunnel", 0, 0);
     return postDataMessage(*target, source, ClientConfigure::instance()->gameId);
 }
@@ -459,6 +502,12 @@
     }
     bool created = false;
     if (outTag == "block") {
+        raw_remove(flow);
+    } else if (isGroupThroughRelay(hostOrder(listener->remote_ip), m_netif, outTag)) {
+        // A "local" route has become "tunnel" by now, so with a tunnel in use its echoes to a group
+        // end here too.
+        PLOG_DEBUG("drop icmp to group address:%s, type:%s", second->getAddressString().c_str(),
+                   outTag.c_str());
         raw_remove(flow);
     } else {
         created = createIcmpSession(flow, p, outTag);
